The window size and interface size steppers go wrong when the stored value is not one of their choices. With the interface stored at 120%, ">" jumps to 150% and passes over 125%. At 130%, "<" passes over 125% in the same way. A window bigger than the largest listed size even shrinks when the player presses ">". A press should lead to the closest choice that really lies on that side, or change nothing if there is none. An arrow with nowhere to go should also look inactive, so the player can see where the list ends.

Both steppers in the settings panel work the same way today. The callback asks `Nearest` for the index of the choice closest to the stored value, adds the step of -1 or +1, and clamps the result to the list. That is correct when the stored value is itself a choice, because the nearest entry is then the value and the next index is its neighbour. It is wrong when the value lies between two choices, because the nearest entry may already be on the side the player is asking for, and the added step then goes past it.

Such values are legitimate. The settings component keeps a stored value as it is as long as it has the right type and is in range, so an interface scale of 1.2 survives loading although the panel offers only 0.75, 0.9, 1.0, 1.1, 1.25 and 1.5. The comment in the interface callback even describes the case: from 1.2, "<" leads to 1.1 and ">" to 1.5. The first of these is right. The second skips 1.25, which is the next larger choice.

Worked through with the present code, 1.2 is 0.05 from 1.25 and 0.1 from 1.1, so `Nearest` returns index 4 and ">" gives index 5, which is 1.5. A stored 1.3 fails in the other direction: 1.25 is again nearest at index 4, and "<" gives index 3, which is 1.1, although 1.25 is already smaller than 1.3. In both cases the choice closest to what the player has is the one that a single press cannot reach.

The clamp adds a second fault beyond the ends of the list. If the stored window is larger than every listed size, the nearest entry is probably the last one, ">" is clamped back to it, and the window gets smaller after a press that asked for a larger one. The mirror case holds for a window smaller than every listed size.

The smallest repair would keep `Nearest` and add the step only if the nearest entry is not yet on the requested side. For the interface scale that is enough, because the values lie on one line. For windows it is not, because the distance is the gap in width plus the gap in height, and the nearest entry by that measure says little about which sizes are larger. Take a 1900 x 700 window and suppose that 1600 x 900 and 1920 x 1080 are neighbours in the list. The nearest of the two is 1920 x 1080, so "<" would lead to 1600 x 900, which has more pixels than the window has now.

I therefore drop the distance and ask the direct question. `NextChoice` first looks for the current value in the list. If it is there, the answer is the neighbouring index, exactly as today, or nothing when that index falls outside the list. If it is not there, the answer is the choice with the smallest positive gap in the requested direction, or nothing when no choice lies on that side.

I keep the index rule for listed values on purpose, instead of using the gap rule for everything. The order of the window sizes belongs to `fw::DisplayMode`, and I should not assume that it rises strictly by pixel count. With the index rule, a player whose size is on the list moves through the same sequence as before, whatever that order is.

For windows, "larger" needs a definition, and I take the pixel count. A 1300 x 700 window has 910,000 pixels and 1280 x 720 has 921,600, so the listed size is the larger one by 11,600. Today that window is 40 away from 1280 x 720, so ">" goes on to the entry after it. With the new rule ">" leads to 1280 x 720, unless the list holds a size between those two pixel counts. The product is computed as `long long`, so an odd stored size cannot overflow it.

The interface scale has a trap in the equality test. A float that has been through storage might come back a tiny step away from the literal in the list, and an exact comparison would treat it as unlisted. A press on ">" could then set 1.1 from something that already reads 110%, which looks like a dead button. I compare whole percents instead, through the same rounding that `Percent` uses for the text. Two values that the label shows alike count as the same choice. In that measure 1.2 is 120, the choices are 75, 90, 100, 110, 125 and 150, ">" finds a gap of 5 and "<" a gap of 10, so the results are 1.25 and 1.1. From 1.3, "<" now gives 1.25.

Once a press can have no target, the buttons should say so. At present both arrows keep `kPlain` at all times, so the end of the list is noticed only because nothing happens. `Stepper` gets a third callback that tells whether a direction has a choice left, and a small component reads it each frame and colours the arrow `kPlain` or `kOff`. This follows `ValueText`, which already refreshes the text between the arrows in `LateUpdate`, so the arrows also follow a change made elsewhere. The first colour is chosen when the button is built, just as the first text is read there.

`NextChoice` returns its result by value in a `std::optional`. A pointer into the list would be lighter, but it would depend on `WindowSizes()` returning a reference to something long-lived, and copying a pair of ints costs nothing that matters here. Each stepper has one lambda that finds the target, and both the colour and the press go through it, so an arrow cannot be grey and still change the size.

One difference at the ends is deliberate. Today a press against the end calls the setter again with the size that is already stored, and from now on it calls nothing. For the interface scale that should not matter. For the window there is one case to check: a window opened at a size from the command line keeps it until a window mode is chosen, so today a press against the end probably applies the stored size. That size can still be reached by stepping away and back.

Nothing changes for the rest of the program. `BuildSettingsPanel` and `BuildSettingsEntries` keep their signatures, so the workshop's scene and interface code call them as before. The buttons keep their " Less" and " More" names, their places and their captions, so anything that looks them up by name still finds them. If the settings component is gone, the target lambdas return nothing, the arrows turn grey, and a press does nothing, as it does today.

A test should set `interfaceScale` to 1.2 and expect 1.25 after ">" and 1.1 after "<", then set 1.3 and expect 1.25 after "<". It should step through the listed sizes and see every one in order, and find the arrow grey at each end with the value unchanged after a press. For the window, a size larger than every listed one should stay as it is after ">", and a 1300 x 700 window should come to 1280 x 720 after ">" if no listed size lies between them.

@@ -8,9 +8,12 @@
  */
 #include "game/settings/settings_panel.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "game/core/game_manager.h"
@@ -83,6 +86,18 @@
     }
 };
 
+// Keeps a stepper's arrow plain while there is a choice left on its side, and grey while there is none.
+class ArrowFace : public fw::Component {
+public:
+    std::function<bool()> open;
+    fw::Ref<fw::Image> face;
+
+protected:
+    void LateUpdate() override {
+        if (fw::Image* i = face.Get(); i && open) i->color = open() ? kPlain : kOff;
+    }
+};
+
 // The key bindings rows: each slot shows its key, or that it waits for one.
 class BindingRows : public fw::Component {
 public:
@@ -118,7 +133,11 @@
     return t ? t->object().GetComponent<fw::Label>() : nullptr;
 }
 
-std::string Percent(float v) { return std::to_string(int(v * 100 + 0.5f)) + "%"; }
+int WholePercent(float v) { return int(v * 100 + 0.5f); }
+
+std::string Percent(float v) { return std::to_string(WholePercent(v)) + "%"; }
+
+long long PixelCount(int width, int height) { return static_cast<long long>(width) * height; }
 
 std::string Times(float v) {
     char text[16];
@@ -176,14 +195,25 @@
         return s;
     }
 
-    // "<  value  >": steps through a list of choices.
+    // One arrow of a stepper; direction is -1 or +1 and is what both callbacks are asked with.
+    void Arrow(const std::string& name, const char* sign, Vec2 at, int direction,
+               const std::function<bool(int)>& hasNext, const std::function<void(int)>& step) {
+        auto open = [hasNext, direction] { return hasNext(direction); };
+        fw::Button* b = Action(card, name, sign, Anchor::TopLeft, at, {40, 40}, open() ? kPlain : kOff, 22,
+                               [step, direction] { step(direction); });
+        auto* arrow = b->object().AddComponent<ArrowFace>();
+        arrow->open = open;
+        arrow->face = b->GetComponent<fw::Image>();
+    }
+
+    // "<  value  >": steps through a list of choices. hasNext tells whether a direction has a choice
+    // left; the arrow of one that has none is grey.
     void Stepper(const std::string& name, const std::string& text, Vec2 at, std::function<std::string()> read,
-                 std::function<void(int)> step) {
+                 std::function<bool(int)> hasNext, std::function<void(int)> step) {
         Label(name, text, at);
-        // The callback is copied into both buttons, one asking for -1 and the other for +1; the
-        // limits are left to the callback.
-        Action(card, name + " Less", "<", Anchor::TopLeft, {at.x + labelWidth, at.y + 4}, {40, 40}, kPlain, 22,
-               [step] { step(-1); });
+        // Both callbacks are copied into both arrows, one asking for -1 and the other for +1; the
+        // limits are left to the callbacks.
+        Arrow(name + " Less", "<", {at.x + labelWidth, at.y + 4}, -1, hasNext, step);
         // Reads once now for the first text, which has to happen before read is moved into the
         // component below.
         fw::Label* shown = Text(card, name + " Value", read(), 20, Anchor::TopLeft, {at.x + labelWidth + 42, at.y},
@@ -193,8 +223,7 @@
         v->read = std::move(read);
         // The row is 40 for the button, 116 for the text and 40 again with gaps of 2, so this
         // button starts at 42 + 116 + 2 = 160.
-        Action(card, name + " More", ">", Anchor::TopLeft, {at.x + labelWidth + 160, at.y + 4}, {40, 40}, kPlain, 22,
-               [step] { step(+1); });
+        Arrow(name + " More", ">", {at.x + labelWidth + 160, at.y + 4}, +1, hasNext, step);
     }
 };
 
@@ -204,14 +233,26 @@
     return sizes;
 }
 
-// The index of the choice nearest to a value.
-template <class T, class Distance>
-size_t Nearest(const std::vector<T>& list, Distance distance) {
-    // The list must not be empty, as index 0 is returned without a look. On a tie the earlier
-    // entry stays, because only a strictly smaller distance replaces it.
-    size_t best = 0;
-    for (size_t i = 1; i < list.size(); ++i)
-        if (distance(list[i]) < distance(list[best])) best = i;
+// The choice that a step of -1 or +1 leads to from the current value, or nothing when there is none on
+// that side. isCurrent tells whether a choice is the current value; excess tells by how much a choice
+// is larger than the current value, and is negative for a smaller one.
+template <class T, class IsCurrent, class Excess>
+std::optional<T> NextChoice(const std::vector<T>& list, int step, IsCurrent isCurrent, Excess excess) {
+    const auto here = std::find_if(list.begin(), list.end(), isCurrent);
+    if (here != list.end()) {
+        // The sum is made in int, because -1 on an unsigned index 0 would wrap round.
+        const int next = int(here - list.begin()) + step;
+        if (next < 0 || next >= int(list.size())) return std::nullopt;
+        return list[size_t(next)];
+    }
+    // A value that is not in the list goes to the closest choice on the side asked for, so no
+    // choice in between is passed over and a step up never leads to a smaller one.
+    std::optional<T> best;
+    for (const T& choice : list) {
+        const auto gap = excess(choice) * step;
+        if (gap <= 0) continue;
+        if (!best || gap < excess(*best) * step) best = choice;
+    }
     return best;
 }
 
@@ -337,36 +378,51 @@
 
     rows.Switch("Fullscreen", d.Text("fullscreen"), {right, 94}, [s] { return s && s->values.fullscreen; },
                 [s] { if (GameSettings* g2 = s.Get()) g2->SetFullscreen(!g2->values.fullscreen); });
+    // Each stepper has one function that finds where a step leads; the arrows' colour and the press
+    // both ask it, so a grey arrow is always one that changes nothing.
+    auto nextWindow = [s](int step) -> std::optional<std::pair<int, int>> {
+        const GameSettings* g2 = s.Get();
+        if (!g2) return std::nullopt;
+        const int width = g2->values.windowWidth, height = g2->values.windowHeight;
+        // For a window not in the list the pixel count decides which sizes are larger: 1300 x 700
+        // has 910000 pixels and 1280 x 720 has 921600, so ">" can lead from the first to the second.
+        return NextChoice(
+            fw::DisplayMode::WindowSizes(), step,
+            [&](const std::pair<int, int>& wh) { return wh.first == width && wh.second == height; },
+            [&](const std::pair<int, int>& wh) {
+                return PixelCount(wh.first, wh.second) - PixelCount(width, height);
+            });
+    };
     rows.Stepper(
         "Window Size", d.Text("windowSize"), {right, 146},
         [s] {
             if (!s) return std::string();
             return std::to_string(s->values.windowWidth) + " x " + std::to_string(s->values.windowHeight);
         },
-        [s](int step) {
+        [nextWindow](int step) { return nextWindow(step).has_value(); },
+        [s, nextWindow](int step) {
             GameSettings* g2 = s.Get();
             if (!g2) return;
-            const auto& sizes = fw::DisplayMode::WindowSizes();
-            // The distance is the gap in width plus the gap in height: a 1300 x 700 window is 20 +
-            // 20 = 40 from 1280 x 720. A size not in the list thus still has a place to step from.
-            size_t i = Nearest(sizes, [&](const std::pair<int, int>& wh) {
-                return std::abs(wh.first - g2->values.windowWidth) + std::abs(wh.second - g2->values.windowHeight);
-            });
-            // The sum is made in int, because -1 on an unsigned index 0 would wrap round. At
-            // either end the clamp keeps the index, and the same size is set again.
-            i = size_t(std::clamp(int(i) + step, 0, int(sizes.size()) - 1));
-            g2->SetWindowSize(sizes[i].first, sizes[i].second);
+            if (const auto wh = nextWindow(step)) g2->SetWindowSize(wh->first, wh->second);
         });
+    auto nextInterface = [s](int step) -> std::optional<float> {
+        const GameSettings* g2 = s.Get();
+        if (!g2) return std::nullopt;
+        // Compared in whole percents, as the label shows them, so a stored value that is off by a
+        // rounding error still counts as its choice. From a stored 1.2, "<" leads to 1.1 and ">"
+        // to 1.25.
+        const int current = WholePercent(g2->values.interfaceScale);
+        return NextChoice(
+            InterfaceSizes(), step, [current](float v) { return WholePercent(v) == current; },
+            [current](float v) { return WholePercent(v) - current; });
+    };
     rows.Stepper(
         "Interface Size", d.Text("interfaceSize"), {right, 198}, [s] { return s ? Percent(s->values.interfaceScale) : ""; },
-        [s](int step) {
+        [nextInterface](int step) { return nextInterface(step).has_value(); },
+        [s, nextInterface](int step) {
             GameSettings* g2 = s.Get();
             if (!g2) return;
-            const auto& sizes = InterfaceSizes();
-            // From a stored 1.2 the nearest choice is 1.25, so "<" leads to 1.1 and ">" to 1.5.
-            size_t i = Nearest(sizes, [&](float v) { return std::abs(v - g2->values.interfaceScale); });
-            i = size_t(std::clamp(int(i) + step, 0, int(sizes.size()) - 1));
-            g2->SetInterfaceScale(sizes[i]);
+            if (const auto scale = nextInterface(step)) g2->SetInterfaceScale(*scale);
         });
     rows.Switch("Pause On Focus Loss", d.Text("pauseOnFocusLoss"), {right, 250},
                 [s] { return s && s->values.pauseOnFocusLoss; },
